A file transfer should have one outcome, and its two ends should agree on it. Today the sender reports completion after its last byte even if the receiver then fails or cancels. A cancel after completion still goes through, on either side. Accepting an already cancelled offer returns a port nobody will use. After a failed connect the transfer can still be cancelled, and if no worker starts, no end is reported at all. A failed receive can also delete a file it did not create. Please make the first outcome final, refuse dead offers, and leave other files alone.

The tail of `Run` decides how a transfer ends, and it decides too early. `bComplete` is computed from `bOk`, `dwDone == t->dwSize` and `!t->lCancelled` before the sender has heard anything back. The sender then calls `recv` for one byte, as a wait for the receiver to close, and ignores the result. A clean close, a reset and a socket closed by our own cancel therefore all lead to `EV_ZQVMT_IM_FILE_COMPLETE_NTF`.

Take an offer of 1000 bytes where the receiver cannot create its file. The sender's loop runs once, because 1000 is below the chunk size, and leaves `dwDone` at 1000. `bComplete` is true, `recv` returns 0 or an error, and the sender announces completion. The receiver has `bOk` false and goes to `Fail`. One side says the file arrived and the other says it broke.

A cancel during that same wait is worse, because both outcomes can appear on one side. `OnPeerCancel` sets `lCancelled`, closes the sockets and raises `EV_ZQVMT_IM_FILE_CANCEL_NTF`. The `recv` then returns, and since `bComplete` is never looked at again, the completion event follows the cancel event for the same id.

The reverse order is open too. `Run` sets `lEnded` when it completes, but neither `Cancel` nor `OnPeerCancel` checks it; both look at `lCancelled` alone. A local cancel after completion still returns `t->peer`, so the chat service probably relays it, and the other side raises a cancel for a file it already has. The flag for the right answer exists and merely needs to be consulted.

So I want one decision point. Completion is settled under `m_lock`, the lock that `Cancel` and `OnPeerCancel` hold when they set `lCancelled`. If `lCancelled` is set by then, the transfer is not complete; otherwise `lEnded` is set and later cancels find it. I considered letting completion claim `lCancelled` as well, which needs one flag fewer, but then a finished transfer would read as cancelled in every place that tests that flag. Keeping the two flags and deciding under the lock is clearer.

For the sender, the missing information is how the receiver closed. A new protocol message would carry it explicitly, but that changes what the two processes exchange, and TCP already makes the distinction. An orderly close makes `recv` return 0, and a reset makes it return an error. `SimChatPeerClosed` turns that into a bool, and the sender completes when it is true. The sender copies `t->s` under the lock and waits outside it, so a cancel can still take the lock and close the socket beneath the wait.

That works if the receiver closes differently for success and failure. At present it calls plain `closesocket` in both cases. If it has read the last chunk and then the write fails, nothing unread remains in the socket, the close is orderly, and the sender would still be misled. The receiver therefore settles its outcome first and calls `CloseSockets(*t, !bComplete)`, so a failed receive closes abortively, the way `Cancel` already does by passing true.

With the same 1000 bytes under the new lines, the receiver without a file fails and resets. The sender's `recv` returns an error, `bComplete` becomes false, and the sender ends in `Fail`. When the receive succeeds, the receiver sets `lEnded` and closes in order, `recv` returns 0, and both sides raise completion. An offer of zero bytes follows the same path: the sender shuts down its sending side, the receiver closes cleanly, and both complete.

The shared close also covers a failed sender. Today it shuts down the sending direction and leaves the handle in `t->s`, because the closing branch there belongs to the receiver and the other one to completion. Now both sides go through `CloseSockets` whatever the outcome. I also require `t->s` to be valid at the decision, so a connection broken off just after the last byte counts as a failure on the receiving side, which matches the reset its sender sees.

The cleanup of a failed receive needs care as well. `DeleteFileW(t->path.c_str())` runs for any incomplete receive, including one whose `CreateFileW` failed. If two offers with the same name are accepted before either file exists, they can be given the same path. The second one's create fails because the first file is there, and the cleanup then deletes the first transfer's finished file. Testing `hFile != INVALID_HANDLE_VALUE` before deleting limits the cleanup to a file this worker created. The second transfer still reports a failure, as it does now.

The two accept paths have their own gaps. `Accept` refuses outgoing and already started transfers but not cancelled ones, whereas `OnPeerAccept` does test `lCancelled`. An accept that arrives after the sender's cancel thus gets a port, and no end event is likely to follow, since the cancel has already been reported. Returning 0 is the established way to refuse. I leave `peer` untouched in that case, like the other refusals on that line.

`Start` returns nothing, so both callers assume that a worker exists. If the thread cannot be created, `t->hThread` stays null, yet `Accept` returns its port and `OnPeerAccept` returns true, and that side has no worker there to report an end. Changing the signature of `Start` would touch the class declaration, so I test `t->hThread` after the call instead. `Accept` then closes its listener and returns 0, and it does not mark the transfer as ended, so the caller can still cancel it and learn which peer to tell.

`OnPeerAccept` treats a missing worker like a failed connect: sockets closed, failure event raised, false returned, so the receiver hears of it. Today a failed connect raises the failure but leaves `lCancelled` at 0, so a later `Cancel` still returns the peer and a later peer cancel raises a second end event. Setting `lCancelled` there makes the failure final, as `Fail` does for a running worker. The comment on the return value has to mention the worker as well.

Tests should pin down the outcomes from both sides. A receive that cannot create its file should give a failure on both ends and leave the existing file intact. A cancel after completion should return an empty string and raise nothing at the peer, and an accept after a peer's cancel should return 0. One race remains by nature: a sender may cancel just after the receiver has finished but before the sender learns of it. In that case the receiver keeps its file and ignores the late cancel, so each side still has a single outcome of its own.

@@ -6,6 +6,8 @@
  * and both raise start, progress and end events. The transfer map and the changes to socket
  * handles are guarded by the lock, while cancel and sender-gone flags are polled by the worker
  * without it. Transfers stay in the map until the reset, which also joins the workers.
+ * A transfer ends once, by completion, cancel or failure, and whatever arrives later is ignored.
+ * The receiver tells the sender how it ended by the way it closes: in order, or with a reset.
  */
 #include "SimChatFile.h"
 
@@ -85,6 +87,14 @@
 {
     TImFileEventHead head = {dwErr, CSimChat::Instance().Handle(), nId};
     SimRaise(dwEvent, &head, sizeof(head), p2, n2);
+}
+
+// Waits for the receiver to close its end. True for an orderly close, which it makes when it has the
+// whole file; a reset, or a cancel closing our own socket meanwhile, makes recv fail instead.
+bool SimChatPeerClosed(SOCKET s)
+{
+    char b;
+    return recv(s, &b, 1, 0) == 0;
 }
 
 struct TSimFileThreadArg
@@ -223,7 +233,8 @@
 {
     CSimLock::Scope scope(m_lock);
     TTransferPtr t = Find(nId);
-    if (!t || t->bOut || t->hThread || path.empty())
+    // An offer cancelled before it was accepted has no sender left to wait for.
+    if (!t || t->bOut || t->hThread || t->lCancelled || path.empty())
         return 0;
     peer = t->peer;
     // A folder takes the offered name, kept to a safe base name; a chosen
@@ -256,11 +267,19 @@
         return 0;
     }
     Start(t, false);
+    // Without a worker nobody would serve the port. The transfer is not marked as ended, so the
+    // caller can still cancel it and learn whom to tell.
+    if (!t->hThread)
+    {
+        CloseSockets(*t, false);
+        return 0;
+    }
     return ntohs(addr.sin_port);
 }
 
-// False means just that the connection failed, so the caller can tell the receiver. Unknown,
-// incoming, already started or cancelled transfers return true and change nothing.
+// False means that the connection failed or no worker could be started for it, so the caller can
+// tell the receiver. Unknown, incoming, already started, cancelled or failed transfers return true
+// and change nothing.
 bool CSimChatFiles::OnPeerAccept(s32 nId, u16 wPort)
 {
     CSimLock::Scope scope(m_lock);
@@ -273,14 +292,16 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(wPort);
-    if (t->s == INVALID_SOCKET || connect(t->s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-    {
-        CloseSockets(*t, false);
-        SimChatRaiseFile(EV_ZQVMT_IM_FILE_FAILURE_NTF, kFileErrBroken, nId);
-        return false;
-    }
-    Start(t, true);
-    return true;
+    if (t->s != INVALID_SOCKET && connect(t->s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+        Start(t, true);
+    if (t->hThread)
+        return true;
+    // There is no worker to report the end, so it is reported here, and the flag keeps a later
+    // cancel from ending the transfer a second time.
+    CloseSockets(*t, false);
+    InterlockedExchange(&t->lCancelled, 1);
+    SimChatRaiseFile(EV_ZQVMT_IM_FILE_FAILURE_NTF, kFileErrBroken, nId);
+    return false;
 }
 
 void CSimChatFiles::OnSenderGone(s32 nId, const std::string& from)
@@ -294,14 +315,14 @@
 }
 
 // Returns the peer to notify, or an empty string when the id is unknown or the transfer already
-// ended by cancel or failure. No event is raised here.
+// ended by completion, cancel or failure. No event is raised here.
 std::string CSimChatFiles::Cancel(s32 nId)
 {
     TTransferPtr t;
     {
         CSimLock::Scope scope(m_lock);
         t = Find(nId);
-        if (!t || InterlockedExchange(&t->lCancelled, 1))
+        if (!t || t->lEnded || InterlockedExchange(&t->lCancelled, 1))
             return std::string();
         CloseSockets(*t, true);
     }
@@ -314,8 +335,9 @@
         CSimLock::Scope scope(m_lock);
         TTransferPtr t = Find(nId);
         // The exchange returns the old value, so of a local cancel, a peer's cancel and a failure
-        // just the first one gets to report.
-        if (!t || InterlockedExchange(&t->lCancelled, 1))
+        // just the first one gets to report. A completed transfer is past cancelling: the worker
+        // sets its flag under this same lock.
+        if (!t || t->lEnded || InterlockedExchange(&t->lCancelled, 1))
             return;
         CloseSockets(*t, true);
     }
@@ -459,42 +481,46 @@
     }
     if (hFile != INVALID_HANDLE_VALUE)
         CloseHandle(hFile);
-    bool bComplete = bOk && dwDone == t->dwSize && !t->lCancelled;
-    {
+    bool bComplete = bOk && dwDone == t->dwSize;
+    if (bComplete && bSend)
+    {
+        // Having sent every byte is not the end: the receiver may still fail or cancel, and the way
+        // it closes tells. The wait is outside the lock, so that a cancel can get in and end it.
+        SOCKET s = INVALID_SOCKET;
+        {
+            CSimLock::Scope scope(m_lock);
+            s = t->s;
+            if (s != INVALID_SOCKET)
+                shutdown(s, SD_SEND);
+        }
+        bComplete = s != INVALID_SOCKET && SimChatPeerClosed(s);
+    }
+    {
+        // Cancels take the same lock, so either they see the transfer ended or it sees them. A
+        // socket that is gone by now was broken off.
         CSimLock::Scope scope(m_lock);
-        if (t->s != INVALID_SOCKET)
-        {
-            shutdown(t->s, SD_SEND);
-            // The receiver closes after its file handle is closed, which ends the sender's recv
-            // below; the sender keeps its socket open for that wait.
-            if (!bSend)
-                closesocket(t->s), t->s = INVALID_SOCKET;
-        }
-    }
-    if (!bComplete && !bSend)
-        DeleteFileW(t->path.c_str());
-    if (bComplete)
-    {
-        if (bSend)
-        {
-            // The receiver closes once it has every byte.
-            char b;
-            recv(t->s, &b, 1, 0);
-            CSimLock::Scope scope(m_lock);
-            CloseSockets(*t, false);
-        }
-        InterlockedExchange(&t->lEnded, 1);
-        TImFileComplete complete;
-        // Zeroing the record and offering one byte less than the buffer keeps the saved path
-        // terminated; on the sending side it stays empty.
-        memset(&complete, 0, sizeof(complete));
-        complete.tProgress = {dwDone, t->dwSize, 100};
-        // The receiver names where the file landed: the name may have changed there.
-        if (!bSend)
-            WideCharToMultiByte(CP_UTF8, 0, t->path.c_str(), -1, complete.achSavedPath,
-                                sizeof(complete.achSavedPath) - 1, nullptr, nullptr);
-        SimChatRaiseFile(EV_ZQVMT_IM_FILE_COMPLETE_NTF, 0, t->nId, &complete, sizeof(complete));
-    }
-    else if (!t->lCancelled)
-        Fail(t);
-}
+        bComplete = bComplete && !t->lCancelled && t->s != INVALID_SOCKET;
+        if (bComplete)
+            InterlockedExchange(&t->lEnded, 1);
+        // The file handle is closed already, so a sender that sees the receiver's orderly close can
+        // rely on the file being whole. Anything else is a reset.
+        CloseSockets(*t, !bComplete);
+    }
+    if (!bComplete)
+    {
+        // When the file could not be created, the one at this path belongs to somebody else.
+        if (!bSend && hFile != INVALID_HANDLE_VALUE)
+            DeleteFileW(t->path.c_str());
+        return Fail(t);
+    }
+    TImFileComplete complete;
+    // Zeroing the record and offering one byte less than the buffer keeps the saved path
+    // terminated; on the sending side it stays empty.
+    memset(&complete, 0, sizeof(complete));
+    complete.tProgress = {dwDone, t->dwSize, 100};
+    // The receiver names where the file landed: the name may have changed there.
+    if (!bSend)
+        WideCharToMultiByte(CP_UTF8, 0, t->path.c_str(), -1, complete.achSavedPath,
+                            sizeof(complete.achSavedPath) - 1, nullptr, nullptr);
+    SimChatRaiseFile(EV_ZQVMT_IM_FILE_COMPLETE_NTF, 0, t->nId, &complete, sizeof(complete));
+}
